When a figure cannot be bound, the error only lists the paths it lacks. The same words cover a child that is absent, a child of another type, a holder that is not in the art, and a body placed somewhere else, so whoever fixes the row or the art has to work out which it is. The ragdoll part warning has the same weakness, and a pin name that matches something other than a joint is skipped silently. These messages should also give the cause where the path alone does not show it. The present wording should stay as their beginning, and binding results should not change.

In `Figure::bind`, the `need` lambda fetches each child with `in->find(path)` and casts the result to the type of the field. If the field ends up null, it appends the path to the string `missing`, and the end of `bind` throws an `rt::ChildError` that reads "figure", the clip name, "lacks" and those paths. The lookup and the cast are one expression, so the code never learns which of the two failed.

That loses useful information, because a null field has several causes. The name may be absent, or it may be there but belong to a node of another type. For a dotted path, the holder before the dot may be missing, or the last name may sit in a different holder. Each of these needs a different correction in the row or in the art, yet the error reads the same for all of them.

Take a clip `animMan` whose `mainAnim` is a `DisplayNode` but not an `rt::Clip`. Today the error contains "figure animMan lacks mainAnim", which sends the reader looking for a child that is in fact there. I want it to read "figure animMan lacks mainAnim; mainAnim is a node without a timeline, not a clip". The first half is exactly the present text, and the second half says what is wrong.

`ragdoll::parts` has the same weakness in a milder form, since it skips the path and logs a warning. With root `animMan` and the path "rag.armT1", when there is no `rag` at all, it logs "no ragdoll part rag.armT1 in animMan". The new text is the same line followed by ": animMan has no rag". If `rag` exists but the body was placed directly in the clip, the ending becomes ": armT1 is at animMan.armT1, not at rag.armT1".

`ragdoll::removeJoints` is the quietest of the three. It asks for a `PhysicsJoint` by name and does nothing when it gets null, so a name that belongs to a body or an ordinary clip is passed over without a trace. For a pinned ragdoll, the joint that was meant may then keep holding the pose after the kill. Here I warn only when a node is found and it is not a joint.

An absent joint must stay silent in that function. `PhysicsJoint::remove` takes the node off the display, so a second removal with the same names finds nothing, and that is legitimate. Level code also passes its own lists of joints to this helper, and I do not want a harmless repeat to start filling the log.

The diagnosis belongs in one function that all three places share, so that they use the same words. It is a template on the wanted type, because the type decides both the wording and which misplaced node is worth naming. It runs only after a lookup has failed, so a successful bind does the same lookups as before and gets the same pointers.

The order of the checks matters. First I look the path up again without the cast: if a node is there, the type is wrong, and I name both kinds. Otherwise I test the holders from the outermost inwards and name the first one that is missing. Only when every holder exists do I search for the last name alone, which `DisplayNode::find` does at any depth. For a single name that was not found there is nothing to add, so the reason stays empty.

The search by last name needs some care. A drawing may well contain limbs with the same names as the ragdoll, and pointing at a drawn arm would mislead the reader. I therefore go through `child<T>`, which gives a hint only if the node found has the wanted type. Since `find` returns the first match, a drawn limb met first can hide a real body further down; in that case the message simply gives no hint, which is better than a wrong one.

`PhysicsBody` and `PhysicsJoint` both derive from `Clip`, so the function that names what a node is must test for those two before it tests for `Clip`. Otherwise a joint found where a body was wanted would be called a clip. That is true, but it does not help. A node that is none of the three is called a node without a timeline, which also holds for a text label or any other node that is not a clip.

I considered splitting the error into separate lists, one for absent children and another for wrong types, but that would change the part of the message that already exists and the order of its paths. A test or a tool may match on "lacks" and what follows, so I keep the full path list as it is and put the reasons after it, each one introduced by a semicolon. An error with no reason to add is identical to the present one.

Reasons have to be collected once each. With the default `parts` value "rag.", a missing `rag` makes every limb fail for the same cause, and repeating "animMan has no rag" for each of them would bury the rest. A small class in the anonymous namespace holds the path text and a vector of distinct reasons, and `std::find` filters the repeats, which is why `<algorithm>` is included. Paths are not filtered, because dropping a repeated path would alter the present text.

When the clip itself is not found, `in` is null for its children. They are still listed, as the existing comment promises, but without a reason, because there is no node to search in. If the clip name exists with another type, the lookup in `level` supplies that reason once, and the children follow in the path list as before. The exception type and the moment of the throw stay the same, and so does the fact that the fields have already been written by then.

A test should bind a figure with one absent plain child and check that the message equals today's text. Others should check the endings for a child of the wrong type, for a missing `rag` named only once, and for a body placed outside its holder. For the helpers, I would capture the log through `Log::setSink` and check that a pin name held by a clip gives one warning, that an absent pin gives none, and that a real joint is still removed.

@@ -4,7 +4,8 @@
  * figure, since they use its pointers unchecked. From there the drawing plays until it is hidden,
  * either for the run-away animation or for the ragdoll, which prepareRagdoll() puts into its
  * waiting form and releaseRagdoll() sets going. The ragdoll helpers work on plain lists of bodies,
- * so they serve parts outside a figure too.
+ * so they serve parts outside a figure too. A name from a row that gives no usable node is reported
+ * with its cause where the name alone does not show it: another type, a missing holder, another place.
  */
 #include "levels/mission/Figure.h"
 
@@ -15,6 +16,9 @@
 #include "runtime/physics/PhysicsJoint.h"
 #include "runtime/physics/PhysicsWorld.h"
 
+#include <algorithm>
+#include <type_traits>
+
 namespace {
 
 std::string under(const FigureDef& d, const std::string& path) {
@@ -24,6 +28,70 @@
 std::string holePath(const FigureDef& d) {
     return std::string(d.head) + "." + d.hole;
 }
+
+// The wanted types in the words of the messages. Any node will do where a plain DisplayNode is asked.
+template <class T> constexpr const char* kindName = "a node";
+template <> constexpr const char* kindName<rt::Clip> = "a clip";
+template <> constexpr const char* kindName<rt::PhysicsBody> = "a physics body";
+template <> constexpr const char* kindName<rt::PhysicsJoint> = "a physics joint";
+
+const char* kindOf(const rt::DisplayNode& n) {
+    // Bodies and joints are clips too, so they are tested first.
+    if (dynamic_cast<const rt::PhysicsBody*>(&n)) return kindName<rt::PhysicsBody>;
+    if (dynamic_cast<const rt::PhysicsJoint*>(&n)) return kindName<rt::PhysicsJoint>;
+    if (dynamic_cast<const rt::Clip*>(&n)) return kindName<rt::Clip>;
+    return "a node without a timeline";
+}
+
+// The names from `root` down to `node`, both included: "animMan.rag.armT1".
+std::string placeOf(const rt::DisplayNode& root, const rt::DisplayNode& node) {
+    std::string out = node.name();
+    for (const rt::DisplayNode* p = node.parent(); p; p = p->parent()) {
+        out = p->name() + "." + out;
+        if (p == &root) break;
+    }
+    return out;
+}
+
+// Why `path` gave no T under `in`, or "" when there is nothing to say beyond the path being absent.
+// To be asked only after the lookup has failed.
+template <class T> std::string whyNot(const rt::DisplayNode& in, const std::string& path) {
+    if (const auto* n = in.find(path)) return path + " is " + kindOf(*n) + ", not " + kindName<T>;
+    // From the outside in, so that the outermost missing holder is the one named.
+    for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', dot + 1)) {
+        const std::string holder = path.substr(0, dot);
+        if (!in.find(holder)) return in.name() + " has no " + holder;
+    }
+    const size_t last = path.rfind('.');
+    if (last == std::string::npos) return {};
+    // Only a node of the wanted type counts as misplaced: a drawing can have limbs of the same names.
+    const std::string name = path.substr(last + 1);
+    if (const auto* n = in.child<T>(name))
+        return name + " is at " + placeOf(in, *n) + ", not at " + path;
+    return {};
+}
+
+// What a bind did not get: the paths in the order asked, then the reasons. A reason is kept once,
+// since one missing holder fails all the limbs in it and the head is asked for twice.
+class Shortfall {
+  public:
+    void add(const std::string& path, const std::string& why) {
+        paths_ += " " + path;
+        if (why.empty() || std::find(whys_.begin(), whys_.end(), why) != whys_.end()) return;
+        whys_.push_back(why);
+    }
+    bool empty() const { return paths_.empty(); }
+    std::string text() const {
+        std::string out = paths_;
+        for (const auto& why : whys_)
+            out += "; " + why;
+        return out;
+    }
+
+  private:
+    std::string paths_;
+    std::vector<std::string> whys_;
+};
 
 } // namespace
 
@@ -85,16 +153,17 @@
 }
 
 // Missing children are gathered and thrown as one error, after the fields have already been
-// written. The row is held by pointer and must outlive the figure.
+// written. The error lists the paths first and then the reasons that the paths do not show. The row
+// is held by pointer and must outlive the figure.
 void Figure::bind(const rt::DisplayNode& level, const FigureDef& d) {
     def = &d;
-    std::string missing;
+    Shortfall missing;
     auto need = [&](auto*& field, const rt::DisplayNode* in, const std::string& path) {
         using T = std::remove_pointer_t<std::remove_reference_t<decltype(field)>>;
         // A null parent counts as a missing child, so when the clip itself is absent its children
         // are listed too instead of being looked up through null.
         field = in ? dynamic_cast<T*>(in->find(path)) : nullptr;
-        if (!field) missing += " " + path;
+        if (!field) missing.add(path, in ? whyNot<T>(*in, path) : std::string());
     };
     need(clip, &level, d.clip);
     need(mainAnim, clip, "mainAnim");
@@ -110,7 +179,8 @@
     need(head, clip, d.head);
     hole = nullptr;
     if (d.hole) need(hole, clip, holePath(d));
-    if (!missing.empty()) throw rt::ChildError("figure " + std::string(d.clip) + " lacks" + missing);
+    if (!missing.empty())
+        throw rt::ChildError("figure " + std::string(d.clip) + " lacks" + missing.text());
 }
 
 bool Figure::hit(rt::Point p) const {
@@ -195,10 +265,12 @@
                                              const std::vector<std::string>& paths) {
     std::vector<rt::PhysicsBody*> out;
     for (const auto& n : paths) {
-        if (auto* b = root.child<rt::PhysicsBody>(n))
+        if (auto* b = root.child<rt::PhysicsBody>(n)) {
             out.push_back(b);
-        else
-            rt::Log::warn("no ragdoll part " + n + " in " + root.name());
+            continue;
+        }
+        const std::string why = whyNot<rt::PhysicsBody>(root, n);
+        rt::Log::warn("no ragdoll part " + n + " in " + root.name() + (why.empty() ? "" : ": " + why));
     }
     return out;
 }
@@ -228,8 +300,16 @@
 }
 
 void ragdoll::removeJoints(const rt::DisplayNode& root, const std::vector<const char*>& names) {
-    for (const char* n : names)
-        if (auto* j = root.child<rt::PhysicsJoint>(n)) j->remove();
+    for (const char* n : names) {
+        auto* node = root.find(n);
+        // An absent joint is no fault: it may have been removed before.
+        if (!node) continue;
+        if (auto* j = dynamic_cast<rt::PhysicsJoint*>(node))
+            j->remove();
+        else
+            rt::Log::warn("joint not removed in " + root.name() + ": " +
+                          whyNot<rt::PhysicsJoint>(root, n));
+    }
 }
 
 void ragdoll::pushHead(rt::PhysicsBody* head, double k) {
